The CIntervalTimer tests that stop a timer, restart it or poll it over several firings check IsDue but never what GetDueTime reports at those points. A due time that is stale after a firing, a Restart or a Stop would go unnoticed, although code that waits for the timer depends on it. The period table also starts each timer exactly at the clock's origin, and its restarting timers fire only at the exact due moment. Please cover the reported due time in those tests, a late poll, a start in mid-second, and Restart on an overdue periodic timer.

CIntervalTimer answers the same question in two ways. IsDue says whether the timer fires at this poll, and GetDueTime says at which moment it will fire. The table test exercises only the first: for each entry it sets the clock, compares IsDue with poll.due, and after the last entry compares IsEnabled with enabledAfter. The tests for Stop and Restart likewise ask IsDue and IsEnabled, and in one of them GetPeriod, but not the due time.

That matters because the two answers can drift apart. The due time depends on the start of the period, the period itself, the pending fire-now and whether the timer is armed, and a firing, a Restart or a Stop changes some of these. Code that waits for a timer probably sleeps until GetDueTime and then polls. If the due time were stale, that code would wake too early or too late, even though every check of IsDue in these lines still passed.

The table already walks a timer through its firings, so it is the natural place for the missing expectation. I give Poll a third field, nextMs, which is the due time reported after that poll. The alternative is a separate test with its own sequence of firings, but it would repeat the same periods, flags and poll times and would have to be kept in step with the table by hand.

The existing entries keep their times and their expected IsDue results, so no present check is weakened. Take the one-shot timer with period 20. At 20900 it is not due, and the present lines check just that. The new lines also expect the due time 21000 after that poll. At 21000 the timer fires and disarms, so the expected due time becomes kNever, and it stays kNever at 21001 and 100000.

The timer without restart is the more interesting one. At 30000 the present lines expect IsDue to be true and say nothing else. The period still counts from 0, so the due time has to stay at 21000 although it already lies in the past. The new entry {30000, true, 21000} states that. It would fail if a firing moved the start of the period for a timer that was told not to restart, or if GetDueTime raised a past due time to the current time.

A disarmed timer reports time_point::max(), which makes an awkward number in a table of milliseconds. I therefore convert the timer's answer instead of the expected value. DueMs returns kNever, which is -1, for time_point::max() and otherwise the milliseconds after the origin. No due time in these tests lies before the origin, so -1 cannot be confused with a real one. A failing check then prints two plain integers, which are easier to compare than two time points.

The conversion needs kOrigin, which is private to FakeClock. I add MsOf there as the reverse of At, so the origin stays private and both directions sit side by side. MsOf truncates to whole milliseconds, so it would hide an error smaller than one millisecond. I accept that, because every time the tests set is a whole number of milliseconds and the expected due times follow from those by adding whole seconds.

The second gap is in the inputs. The periodic case with restart first fires at 21000, exactly when it falls due. At that point, counting the next period from the firing and counting it from the previous due time give the same result, 42000. The name of that case says the period counts from the firing, but its polls cannot tell the two rules apart.

A late poll separates them. With period 20 and a first poll at 23400, the timer fires 2400 ms late, and the next due time has to be 23400 + 21000 = 44400. Counting from the previous due time would give 42000 instead. The new case expects no firing at 44399 and a firing at 44400, after which the due time is 65400.

Every timer in the table also starts at the origin, which is a whole number of hours on the fake clock. An implementation that cut both times down to whole seconds before subtracting them would pass all of those cases. I add startMs to TimerCase so that a case can begin elsewhere, and I set the clock to it before the timer is started. The existing cases pass 0, so they begin where they do today.

The case that uses startMs starts a timer with period 1 at 700. Two whole seconds have to pass, so it falls due at 2700. At 2000 only 1300 ms have passed, which is one whole second and not more than the period, so the timer must not fire. Subtracting truncated seconds would give 2 at that moment and fire too early. The poll at 2000 catches this mistake, and the polls at 2699 and 2700 fix the exact boundary.

In the Stop test I check the due time on both sides of the call. The timer is started with fire-now at 1000000, so its due time is the start of the period, 1000000. After Stop it has to be kNever, and it has to remain so when the clock moves to 2000000. I then start the timer again with period 5 and without fire-now. It must report 2006000, must not fire at once, and must fire at 2006000, which shows that the earlier fire-now does not carry over.

For Restart, the existing one-shot example gains the due time before and after the call: 11000 at first and 19000 once Restart is called at 8000. It also checks that the period is still 10, because the test's name promises that the rest is kept. A new test covers a timer with period 20 that was started without restart. At 30000 it is overdue and reports 21000. Restart must end that state, so the due time becomes 51000, the poll at 50999 is false, and from 51000 on the timer is due again and stays enabled.

I leave out one situation: a fire-now that is polled some time after the start. The present table polls fire-now at 0, where the start and the firing coincide, and the name of that case speaks of a second after the start. The documented rule for restart suggests that the firing counts, but I would check the implementation before fixing that in a test. The other expectations follow from the documented behaviour of Start, Stop, Restart and GetDueTime, so the timer itself should need no change. The description at the top of the file has to mention the start time and the due time, since the table now covers both.

@@ -1,9 +1,10 @@
 /*
  * Tests of CIntervalTimer driven by FakeClock, whose Source returns a time the test sets, so due
  * checks are exact to the millisecond. A table starts timers with a period and the one-shot,
- * restart and fire-now flags, polls IsDue at set times and checks whether the timer is still
- * enabled. Other tests cover a fresh or stopped timer, Restart, the default steady clock and
- * GetDueTime. The cases show that a period of p seconds falls due p + 1 whole seconds after it
+ * restart and fire-now flags at a set time, polls IsDue, checks what GetDueTime gives after each
+ * poll, and at the end whether the timer is still enabled. Other tests cover a fresh or stopped
+ * timer, Restart, the default steady clock and the first due time. The cases show that a period
+ * of p seconds falls due p + 1 whole seconds after it
  * starts.
  */
 #include "Tool/Thread/intervaltimer.h"
@@ -27,15 +28,31 @@
     }
     // All test times are milliseconds after kOrigin.
     void At(int64_t ms) { m_now = kOrigin + std::chrono::milliseconds(ms); }
+    // The reverse of At: where a time lies, in milliseconds after kOrigin.
+    static int64_t MsOf(CIntervalTimer::Clock::time_point time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - kOrigin).count();
+    }
 
 private:
     static constexpr CIntervalTimer::Clock::time_point kOrigin{std::chrono::hours(1000)};
     CIntervalTimer::Clock::time_point m_now{kOrigin};
 };
 
+// Stands for the due time of a disarmed timer; no due time in these tests is negative.
+constexpr int64_t kNever = -1;
+
+// The due time the timer reports, in milliseconds after the origin of FakeClock.
+int64_t DueMs(const CIntervalTimer& timer)
+{
+    const CIntervalTimer::Clock::time_point due = timer.GetDueTime();
+    return due == CIntervalTimer::Clock::time_point::max() ? kNever : FakeClock::MsOf(due);
+}
+
 struct Poll {
     int64_t ms;
     bool due;
+    int64_t nextMs;  // the due time reported after this poll
 };
 
 struct TimerCase {
@@ -44,7 +61,8 @@
     bool oneShot;
     bool restart;
     bool fireNow;
-    std::vector<Poll> polls;  // started at 0 ms
+    int64_t startMs;
+    std::vector<Poll> polls;  // times count from the origin, not from startMs
     bool enabledAfter;
 };
 
@@ -54,23 +72,30 @@
 {
     // Worked numbers: period 20 is due at 21000, not at 20900; with restart the next firing is
     // 21000 later, at 42000; period 0 comes due every 1000; without restart every poll from 21000
-    // on is due; a one-shot fires once and ends disabled.
+    // on is due; a one-shot fires once and ends disabled. A firing at 23400 moves the due time to
+    // 23400 + 21000 = 44400; period 1 started at 700 is due at 2700, not at 2000.
     const std::vector<TimerCase> cases = {
-        {"one-shot of 20 s fires once 21 whole seconds passed", 20, true, true, false,
-         {{20900, false}, {21000, true}, {21001, false}, {100000, false}}, false},
-        {"fire-now with period 0 fires at once, then a second after the start", 0, false, true, true,
-         {{0, true}, {500, false}, {999, false}, {1000, true}, {1999, false}, {2000, true}}, true},
-        {"periodic with restart counts the next period from the firing", 20, false, true, false,
-         {{21000, true}, {41999, false}, {42000, true}}, true},
-        {"periodic without restart stays due", 20, false, false, false,
-         {{20999, false}, {21000, true}, {21000, true}, {30000, true}}, true},
-        {"no period fires at every poll", -1, false, true, false, {{0, true}, {0, true}}, true},
-        {"fire-now does not disarm a one-shot timer", 20, true, true, true,
-         {{0, true}, {20999, false}, {21000, true}, {50000, false}}, false},
+        {"one-shot of 20 s fires once 21 whole seconds passed", 20, true, true, false, 0,
+         {{20900, false, 21000}, {21000, true, kNever}, {21001, false, kNever}, {100000, false, kNever}}, false},
+        {"fire-now with period 0 fires at once, then a second after the start", 0, false, true, true, 0,
+         {{0, true, 1000}, {500, false, 1000}, {999, false, 1000}, {1000, true, 2000}, {1999, false, 2000},
+          {2000, true, 3000}}, true},
+        {"periodic with restart counts the next period from the firing", 20, false, true, false, 0,
+         {{21000, true, 42000}, {41999, false, 42000}, {42000, true, 63000}}, true},
+        {"a late poll delays the next period", 20, false, true, false, 0,
+         {{23400, true, 44400}, {44399, false, 44400}, {44400, true, 65400}}, true},
+        {"whole seconds count from a start in mid-second", 1, false, true, false, 700,
+         {{2000, false, 2700}, {2699, false, 2700}, {2700, true, 4700}, {4699, false, 4700}}, true},
+        {"periodic without restart stays due", 20, false, false, false, 0,
+         {{20999, false, 21000}, {21000, true, 21000}, {21000, true, 21000}, {30000, true, 21000}}, true},
+        {"no period fires at every poll", -1, false, true, false, 0, {{0, true, 0}, {0, true, 0}}, true},
+        {"fire-now does not disarm a one-shot timer", 20, true, true, true, 0,
+         {{0, true, 21000}, {20999, false, 21000}, {21000, true, kNever}, {50000, false, kNever}}, false},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
+        clock.At(c.startMs);
         CIntervalTimer timer("test", clock.Source());
         timer.Start(c.period, c.oneShot, c.restart, c.fireNow);
         EXPECT_TRUE(timer.IsEnabled());
@@ -79,6 +104,7 @@
             // IsDue is polled once per entry, so two polls at the same time check whether firing
             // consumed the period.
             EXPECT_EQ(timer.IsDue(), poll.due) << "at " << poll.ms << " ms";
+            EXPECT_EQ(DueMs(timer), poll.nextMs) << "after the poll at " << poll.ms << " ms";
         }
         EXPECT_EQ(timer.IsEnabled(), c.enabledAfter);
     }
@@ -97,12 +123,22 @@
     // Fire-now is set, yet after Stop the timer is not due and its period is back to -1.
     timer.Start(5, false, true, true);
     EXPECT_EQ(timer.GetPeriod(), 5);
+    EXPECT_EQ(DueMs(timer), 1000000);
     timer.Stop();
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_EQ(timer.GetPeriod(), -1);
+    EXPECT_EQ(DueMs(timer), kNever);
     EXPECT_FALSE(timer.IsDue());  // the pending fire-now is not honoured while disarmed
     clock.At(2000000);
     EXPECT_FALSE(timer.IsDue());
+    EXPECT_EQ(DueMs(timer), kNever);
+
+    // A new start does not inherit the earlier fire-now: period 5 is due 6000 later.
+    timer.Start(5);
+    EXPECT_EQ(DueMs(timer), 2006000);
+    EXPECT_FALSE(timer.IsDue());
+    clock.At(2006000);
+    EXPECT_TRUE(timer.IsDue());
 }
 
 TEST(IntervalTimer, RestartBeginsANewPeriodAndKeepsTheRest)
@@ -110,14 +146,38 @@
     FakeClock clock;
     CIntervalTimer timer("t", clock.Source());
     timer.Start(10, true);
+    EXPECT_EQ(DueMs(timer), 11000);
     clock.At(8000);
     // Restarting at 8000 with period 10 moves the due time to 8000 + 11000 = 19000.
     timer.Restart();
+    EXPECT_EQ(timer.GetPeriod(), 10);
+    EXPECT_EQ(DueMs(timer), 19000);
     clock.At(18999);
     EXPECT_FALSE(timer.IsDue());
     clock.At(19000);
     EXPECT_TRUE(timer.IsDue());
     EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(DueMs(timer), kNever);
+}
+
+TEST(IntervalTimer, RestartEndsTheDueStateOfAnOverduePeriodicTimer)
+{
+    FakeClock clock;
+    CIntervalTimer timer("t", clock.Source());
+    timer.Start(20, false, false);
+    clock.At(30000);
+    EXPECT_TRUE(timer.IsDue());
+    EXPECT_EQ(DueMs(timer), 21000);
+    // Without the restart flag only Restart begins a new period: 30000 + 21000 = 51000.
+    timer.Restart();
+    EXPECT_EQ(DueMs(timer), 51000);
+    clock.At(50999);
+    EXPECT_FALSE(timer.IsDue());
+    clock.At(51000);
+    EXPECT_TRUE(timer.IsDue());
+    EXPECT_TRUE(timer.IsDue());
+    EXPECT_EQ(DueMs(timer), 51000);
+    EXPECT_TRUE(timer.IsEnabled());
 }
 
 TEST(IntervalTimer, RunsOnTheSteadyClockByDefault)
